Three kinds of failure pass the main program by without a usable report. If the engine cannot get its memory at start-up, the program carries on anyway. If a command throws a standard exception, the program dies without giving the terminal back or closing the tables. If closing the tables fails at the end, the program still reports success. Start-up should refuse to go on with a message. A thrown exception should lead to the orderly end, followed by the reason. A failed close should name the tables that were open. Each of these cases should give exit status 1 from `quorl_main`.

`quorl_main` does the whole run in one function: the system checks, the set-up, the loop, then `platform::shutdown_run()` and `return 0`. It reads as if nothing can go wrong after `check_dos_version` and `check_free_memory` have passed. Three things in it can go wrong, and for each the information is either dropped or never caught. As a result, the only exit status this function returns for a failure is the 1 of those two checks.

The first is `engine::engine_init()`. It is declared to create the engine's pools and to return -1 when memory is short, but the call ignores the result and goes straight on to `engine::lock_set_enabled(1)` and the rest of the set-up. The work area for compiled expressions also comes from `engine_init` and is null before it, so a run that continues after -1 probably fails much later, in some command, where the cause is hard to recognise.

The second is the loop, `while (!state.quit) loop_once(program);`. `platform::shutdown_run()` comes after it and is reached only by normal flow. The program uses `std::string` and `std::vector` throughout, so `std::bad_alloc` or another standard exception from a command is a realistic event. When one escapes, it leaves `quorl_main` and skips the shutdown actions. The tables are not closed and `give_back` does not run, so the terminal probably stays in the state the program had put it in.

The third is the shutdown action `[] { engine::table_close_all(); }`. `table_close_all` returns an `int`, and the lambda throws it away. Even if the engine shows its own message at that moment, `give_back` runs afterwards, closes the screen and takes the message with it. `quorl_main` then returns 0. For a database program this is the worst of the three, because the user believes the last changes are stored.

For exceptions I considered catching them around each command and returning to the menu. That looks friendlier, but a command that is unwound halfway may leave windows, the form or the current table in a state no other command expects. Carrying on over open data in that condition is a poor bet. The program already has one orderly way to end, so I send the exception there: run the shutdown actions, then give the reason.

The catch has to cover the set-up as well as the loop, because the set-up also builds strings and reads files. Indenting the whole body of `quorl_main` under a `try` would make it hard to read. Instead I put the set-up and the loop in their own function, `run_until_exit`, and keep in `quorl_main` the system checks, the signal set-up, the registration of `give_back` and the ending. The sequence of calls on a normal run stays as it is, since `std::srand` still follows `platform::shutdown_register(give_back)`.

`run_until_exit` returns `false` when the engine gets no memory and `true` after a confirmed exit. In the first case it writes a message on the plain screen and waits for a key through `ui::plain_message`, the way the program speaks before its own screen starts. No table action is registered yet at that point. `quorl_main` still calls `platform::shutdown_run()`, because the critical-error handler is already installed and `give_back` is what takes it out again. I test for `< 0` and not for nonzero, because -1 is the only failure value that is documented.

Exceptions go to `end_after_failure`, which runs the shutdown actions first and writes afterwards. The order matters: text written while the program's screen is up would vanish with that screen. `std::bad_alloc` has its own handler, since its `what()` is rarely helpful to a user, and every other `std::exception` is shown with its own text. Both reasons are passed as plain C strings, so the report does not build a new string just after memory ran out. I leave exceptions that do not derive from `std::exception` alone, as nothing sensible could be said about them.

The failed close needs a different route, because a hang-up or termination ends the process from inside the shutdown code and never returns to `quorl_main`. The report therefore belongs in `give_back`, which runs after the tables are closed and also puts the user's own screen back. `close_tables` gathers the paths of the open tables before it closes them, because the handles are probably gone afterwards. It keeps the paths in `unclosed_tables` only when the result is negative.

`table_close_all` gives one result for all tables, so I cannot say which of them failed. The message says that closing failed with these tables open and asks the user to check them, which claims no more than is known. Closing them one by one would give a sharper answer, but it would replace the engine's own routine at the most delicate moment of the run. If no table is open, the list is empty and nothing is reported, whatever `table_close_all` returns.

Take a command that throws `std::runtime_error("bad form")`. At present the exception passes through the loop and out of `quorl_main`, and `platform::shutdown_run()` is never called. With the new handling the shutdown actions run, the plain screen shows "The program had to end: bad form", and the function returns 1. For `std::bad_alloc` the text after the colon is "there is not enough memory."

Take an exit with `/data/STOCK.DBF` open, where `table_close_all` returns -1. At present the result disappears in the lambda and the status is 0. With the new handling `unclosed_tables` holds a line break, three blanks and that path. `give_back` prints the path under its heading once the screen is back, and `quorl_main` returns 1. If the close returns 0, `unclosed_tables` stays empty, nothing is written and the status is 0, so an ordinary exit looks as it does today. Because tests call `quorl_main` with commands of their own, possibly more than once in a process, I clear `unclosed_tables` at the start of each run.

Some points remain to be checked. `plain_write` is described for messages before the screen starts, and I rely on it working after `display().end()` too. The action that `database::database_start()` registers runs before `close_tables`. If that action closes tables itself, a failure there does not reach this report. Gathering the paths also allocates a little memory during shutdown. I accept that, because by then the failed command has been unwound and has released what it held.

Tests should pin down the two endings that a test program can reach easily. A command that throws should give status 1, its reason in the headless display's plain output, and the shutdown actions run exactly once. A command that sets `state.quit` should still give status 0 with nothing extra written. The engine's refusal and the failed close need a way to make those two calls fail, which is probably harder to arrange. If it can be done, the test should check for status 1 and, in the second case, for the table's path in the output.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "config/config_file.h"
 #include "config/config_record.h"
@@ -37,6 +40,21 @@
 
 namespace {
 
+// The paths of the tables that were open when closing them failed, each
+// on a line of its own; empty while nothing went wrong.
+std::string unclosed_tables;
+
+// Closes every table. The screen goes away right after, so a failure is
+// kept for give_back to report on the plain screen.
+void close_tables() {
+  // The paths are gone once the tables are closed.
+  std::string open_tables;
+  for (int table : engine::table_list())
+    if (const engine::TableHandle* handle = engine::table_handle(table))
+      open_tables += "\n   " + handle->path;
+  if (engine::table_close_all() < 0) unclosed_tables = open_tables;
+}
+
 // Gives back what start-up took, in the order of the exit: the screen of
 // the start, the cursor, the critical-error handler, the directory. It is
 // the last of the shutdown actions, so the files that later layers
@@ -52,6 +70,12 @@
   }
   ui::critical_install(0);
   if (!state.start_dir.empty()) (void)!chdir(state.start_dir.c_str());
+  // The user's own screen is back, so this report stays in sight.
+  if (!unclosed_tables.empty()) {
+    platform::display().plain_write("\n Closing failed with these tables open; please check them:");
+    platform::display().plain_write(unclosed_tables);
+    platform::display().plain_write("\n");
+  }
 }
 
 }  // namespace
@@ -110,17 +134,12 @@
   program.support.redraw_status_line();
 }
 
-int quorl_main(int argc, char** argv, const Program& program) {
-  // The system must offer what the program needs before anything changes.
-  if (!check_dos_version() || !check_free_memory()) return 1;
-
-  ui::cursor_hide();
-  ui::help_clear();
-  ui::critical_install(1);
-  // Ctrl+C and Ctrl+Break do nothing; a hang-up or termination ends the
-  // program through the shutdown actions, as a confirmed exit does.
-  platform::signals_install();
-  platform::shutdown_register(give_back);
+namespace {
+
+// The set-up and the loop until a confirmed exit; false, after its own
+// message, when the engine got no memory. The caller runs the shutdown
+// actions in either case.
+bool run_until_exit(int argc, char** argv, const Program& program) {
   std::srand(platform::clock().ticks());
   state.start_row = platform::video().cursor_row;
   state.start_col = platform::video().cursor_col;
@@ -137,11 +156,16 @@
   config::lock_check();
   menu_set_locked(main_menu, config::design_locked);
   ui::input_init();
-  engine::engine_init();
+  // Without its pools the engine can open no table.
+  if (engine::engine_init() < 0) {
+    platform::display().plain_write("\n Not enough memory for the database tables!  Please close other");
+    ui::plain_message("\n programs and try again.  Press any key to continue ... ");
+    return false;
+  }
   engine::lock_set_enabled(1);
   // Every table is closed before the screen and the terminal are given
   // back, at a confirmed exit and on a hang-up alike.
-  platform::shutdown_register([] { engine::table_close_all(); });
+  platform::shutdown_register(close_tables);
   // Registered after the tables, so the side files close first.
   database::database_start();
   database::calc_install();
@@ -163,8 +187,48 @@
   state.quit = false;
   while (!state.quit) loop_once(program);
 
+  return true;
+}
+
+// Ends the program after an exception the loop cannot go on from: the
+// shutdown actions first, then the reason on the plain screen they leave.
+// Returns the exit status.
+int end_after_failure(const char* reason) {
   platform::shutdown_run();
-  return 0;
+  platform::display().plain_write("\n The program had to end: ");
+  platform::display().plain_write(reason);
+  platform::display().plain_write("\n");
+  return 1;
+}
+
+}  // namespace
+
+int quorl_main(int argc, char** argv, const Program& program) {
+  // The system must offer what the program needs before anything changes.
+  if (!check_dos_version() || !check_free_memory()) return 1;
+
+  unclosed_tables.clear();
+  ui::cursor_hide();
+  ui::help_clear();
+  ui::critical_install(1);
+  // Ctrl+C and Ctrl+Break do nothing; a hang-up or termination ends the
+  // program through the shutdown actions, as a confirmed exit does.
+  platform::signals_install();
+  platform::shutdown_register(give_back);
+
+  try {
+    if (!run_until_exit(argc, argv, program)) {
+      platform::shutdown_run();
+      return 1;
+    }
+  } catch (const std::bad_alloc&) {
+    return end_after_failure("there is not enough memory.");
+  } catch (const std::exception& e) {
+    return end_after_failure(e.what());
+  }
+
+  platform::shutdown_run();
+  return unclosed_tables.empty() ? 0 : 1;
 }
 
 }  // namespace shell
